A thread's arena reserve takes no space back until the last block cut from it is returned. If one arena stays alive while others come and go on the same thread, the space of the finished arenas stays unusable. Later blocks keep moving further into the reserve until it is full, and then they fall back to the system allocator, which the reserve exists to avoid. Space from a finished arena should be available to later blocks on that thread even while another arena still holds some. Blocks in use must stay untouched, and an emptied reserve should behave as it does today.

The reserve is a bump region with a counter. `take_from_reserve` hands out the bytes at `top`, moves `top` up and increments `live`. `give_back` decrements `live` and returns at once unless the counter has reached zero. Only then does it set `top` to zero and let pages above `kKeptResident` go. It is not even told which block came back, so it could not reuse the space of a single block if it wanted to.

That works when every arena on a thread ends before the next begins. It fails as soon as one arena outlives its neighbours, because one held block keeps `live` above zero and `top` can then only rise. Worker threads use the reserve to keep blocks mapped from file to file, so a full reserve defeats its purpose: each later request fails the bound check and goes to the system allocator.

Take a reserve of 4194304 bytes with one 65536-byte block held at offset 0. A second arena takes blocks of 65536, 131072 and 262144 bytes, which brings `top` to 524288. When that arena is destroyed, `live` drops from 4 to 1 and `top` stays at 524288. Every similar arena uses another 458752 bytes, so after nine of them `top` equals the reserve's size and the tenth gets nothing from it, although all but 65536 bytes are free.

With the new code the same arena gives its blocks back newest first, as the destructor's walk along `previous` already does. The 262144-byte block ends at `top`, so `top` falls to 262144. The next block takes it to 131072 and the last one to 65536. The following arena starts at 65536 again, and this can repeat without using the reserve up.

Letting `top` fall is not enough on its own, because the surviving block may lie above the finished one. Suppose a short-lived arena holds 65536 bytes at offset 0 and a longer-lived one holds the next 65536. When the first goes, `top` has to stay at 131072, and today the next block starts there. I want that free range remembered as a hole, so that the next request for 65536 bytes is placed at offset 0.

The hole's description can live in the free space itself. A block's size is rounded up to a multiple of 64, so any hole has at least 64 bytes, which is plenty for a pointer and a size. This costs no extra memory per block and leaves the layout of blocks in use alone. The pages are already writable, because everything below `top` has been committed. A header in front of every block would also work, but it would take space from each block just to serve the rarer case.

I keep the holes in a list ordered from the highest address to the lowest, and no hole touches another hole or `top`. To return a block, `give_back` walks past the holes that start above the block's end. It then joins the block with a hole that begins exactly at that end and with one that ends exactly at its start. If the joined range reaches `top`, it becomes unused space above `top` instead of a hole; otherwise it goes into the list. Without joining, two neighbouring 65536-byte holes could not serve a request for 131072 bytes, and since arena blocks grow, that request is a likely one.

When taking a block, I look through the holes before comparing the request with the space above `top`. The order matters, because a reserve whose `top` is at its end may still have a hole that fits. The test for overflow in the rounding stays ahead of both. Among the holes that fit, I choose the one at the lowest address, so that held blocks gather near the start and `top` has a better chance of falling. A hole larger than the request is cut from its start, and since both sizes are multiples of 64, the remainder is either empty or large enough to describe itself. The search is linear, but it runs only when an arena needs a new block, and the list is probably short.

Once free ranges are joined, the counter is redundant. When the last held block comes back, everything below `top` is free, so the joined range runs from the start of the reserve to `top`, and `top` becomes zero. As long as any block is held, `top` is at or above that block's end and cannot be zero. I therefore drop `live` and let the reserve's destructor test `top == 0`, which keeps the space mapped in the same situation as before.

I leave the return of pages to the system tied to the reserve being empty. Doing it whenever `top` falls would mean up to one `decommit_pages` call for each block of a large arena, and avoiding such system calls is part of why the reserve exists. The consequence is that pages stay resident while some arena still holds a block, as they do now, but later blocks can reuse them instead of touching fresh ones.

`give_back` now needs the block's address and size. The destructor has both in `head_`, and it reads `previous` before the call, which matters because the hole may be written over the block's first bytes. The size kept in the block is the unrounded request, so taking and returning must round in the same way; a small shared function does this for both. Like the present counter and `top`, the list has no synchronisation, so an arena still has to be destroyed on the thread whose reserve it used, or with that thread at rest.

A test should keep one arena alive, destroy a later one and check that the next arena's first allocation gets the same address. A second case should destroy the earlier of two arenas, check that a third takes its place, and confirm that bytes written through the survivor are unchanged. A third should free two neighbouring blocks in either order below a held one and ask for a block that fits only in their joined space. The last should destroy every arena and check that allocation starts at the beginning of the reserve again.

@@ -7,17 +7,23 @@
 
 namespace vorn {
 
-// A thread's reserve: blocks are cut from its start, one after the other, and all of them come
-// back at once when the last arena that holds one is gone.
+// A thread's reserve: blocks are cut from its start, one after the other. A block that comes
+// back below one still in use leaves a hole, and holes are filled before the top moves on.
 struct ArenaReserve {
+  // Free space between blocks, described in its own first bytes.
+  struct Hole {
+    Hole* below;  // the next one towards the start
+    size_t size;
+    char* start() { return reinterpret_cast<char*>(this); }
+  };
+  Hole* holes = nullptr;  // highest address first, none touching another or the top
   char* base = nullptr;
   size_t size = 0;
-  size_t top = 0;        // bytes handed out
-  size_t live = 0;       // blocks not given back yet
+  size_t top = 0;        // where the last block in use ends, 0 when there is none
   size_t committed = 0;  // bytes from the start that are backed by memory: what may be resident
   ~ArenaReserve() {
     // A block still held by a live arena keeps the space mapped.
-    if (base != nullptr && live == 0) platform::release_pages(base, size);
+    if (base != nullptr && top == 0) platform::release_pages(base, size);
   }
 };
 
@@ -32,9 +38,30 @@
 
 thread_local ArenaReserve thread_reserve;
 
+// What a block of `size` bytes takes up in a reserve.
+size_t cut_size(size_t size) { return (size + 63) & ~size_t(63); }
+
+void* take_hole(ArenaReserve& reserve, size_t size) {
+  // The lowest hole that fits, so that the blocks in use gather at the start.
+  ArenaReserve::Hole** fit = nullptr;
+  for (ArenaReserve::Hole** link = &reserve.holes; *link != nullptr; link = &(*link)->below) {
+    if ((*link)->size >= size) fit = link;
+  }
+  if (fit == nullptr) return nullptr;
+  ArenaReserve::Hole* hole = *fit;
+  if (hole->size == size) {
+    *fit = hole->below;
+  } else {
+    *fit = new (hole->start() + size) ArenaReserve::Hole{hole->below, hole->size - size};
+  }
+  return hole;
+}
+
 void* take_from_reserve(ArenaReserve& reserve, size_t size) {
-  size_t rounded = (size + 63) & ~size_t(63);
-  if (rounded < size || rounded > reserve.size - reserve.top) return nullptr;
+  size_t rounded = cut_size(size);
+  if (rounded < size) return nullptr;
+  if (void* hole = take_hole(reserve, rounded)) return hole;
+  if (rounded > reserve.size - reserve.top) return nullptr;
   size_t top = reserve.top + rounded;
   if (top > reserve.committed) {
     size_t target = std::min(reserve.size, (top + kCommitStep - 1) & ~(kCommitStep - 1));
@@ -44,14 +71,33 @@
   }
   void* block = reserve.base + reserve.top;
   reserve.top = top;
-  ++reserve.live;
   return block;
 }
 
-void give_back(ArenaReserve& reserve) {
-  if (--reserve.live != 0) return;
-  reserve.top = 0;
-  if (reserve.committed > kKeptResident) {
+void give_back(ArenaReserve& reserve, void* block, size_t size) {
+  char* start = static_cast<char*>(block);
+  size_t freed = cut_size(size);
+  // Holes above the block are passed over, except one that begins where the block ends.
+  ArenaReserve::Hole** link = &reserve.holes;
+  while (*link != nullptr && (*link)->start() > start + freed) link = &(*link)->below;
+  ArenaReserve::Hole* next = *link;
+  if (next != nullptr && next->start() == start + freed) {
+    freed += next->size;
+    next = next->below;
+  }
+  if (next != nullptr && next->start() + next->size == start) {
+    start = next->start();
+    freed += next->size;
+    next = next->below;
+  }
+  if (start + freed != reserve.base + reserve.top) {
+    *link = new (start) ArenaReserve::Hole{next, freed};
+    return;
+  }
+  // Nothing above is in use: the top falls to the start of the free space.
+  *link = next;
+  reserve.top = static_cast<size_t>(start - reserve.base);
+  if (reserve.top == 0 && reserve.committed > kKeptResident) {
     platform::decommit_pages(reserve.base + kKeptResident, reserve.committed - kKeptResident);
     reserve.committed = kKeptResident;
   }
@@ -71,7 +117,7 @@
   while (head_ != nullptr) {
     Block* previous = head_->previous;
     if (head_->reserve != nullptr) {
-      give_back(*head_->reserve);
+      give_back(*head_->reserve, head_, head_->size);
     } else {
       std::free(head_);
     }
